The settings facade tests promise more than they check. The list of typed keys covers only ten of the keys that have a typed declaration, so a missing or mistyped row for any other would go unnoticed. Text and list settings are never read while they hold a value of another type. Later change announcements are counted without checking which key they name, and a differing value written directly to the store is not tried. The results of writes in the stored-file case are ignored. Please close these gaps, keeping the existing guarantees and leaving the program unchanged.

The weakness here is in the tests, not in the facade. Several cases state a general rule and then check a narrow part of it, so a regression could pass them. I want the checks to reach as far as the rules in `Settings`, and each new expectation has to follow from what that class already documents. The program itself stays as it is.

The clearest gap is the `typed` array. It holds ten entries, from `showCompletionWindow` to `enableSafariInterception`, and the loop after it looks up a row for each with `model::settingRow`. The `keys` namespace declares twenty-four `SettingKey` constants. Fourteen of them are therefore never looked up, among them `migratedToAutoTheme`, `accountSignOutPending` and `pendingDownloads`. If the row of `pendingDownloads` vanished from the table, this loop would not notice.

I add the fourteen missing keys to the array. Their expected types follow from the declarations: `SettingKey<bool>` is a boolean, `SettingKey<QString>` is text and `SettingKey<QJsonArray>` is a list. `currentUser` stays out, because it is a plain name for data that its owner reads and writes, not a typed key. The table is documented as holding every stored key of the program once, so each of these lookups should find a row.

I considered deriving the expected type from the template argument with a few overloaded helpers. That would remove the repeated `model::SettingType` values, but it would also rewrite the ten entries that already work and make the array harder to read. A forgotten key would still be forgotten, since the constants cannot be enumerated either way. Writing the entries out in the existing form is the smaller step, and a failure still points at one name.

The typed-read case ends by storing `false` and 0.4 and reading both back. Those are values of the right type. A boolean and a number are probably tried with one wrong type earlier in the case, but the rule deserves its tempting conversions too: a stored 0.0 could be taken for false, and the text "0.4" could be parsed as a number. Under the documented rule, `showCompletionWindow` must then read true and `appTransparency` must read 1.0, their first-launch values.

Text and lists need the same treatment. With the number 1 stored under `AppTheme`, the read must give "Auto". For `AppleLanguages` I do not want to assert a first-launch value that I would have to assume. I therefore read the key while it is still absent, store the text "fr", and require the same list again. After that, "Dark" and a list holding "fr" are stored properly and must be returned, which shows that the fallback does not hide valid values.

The announcement case has a different problem. After `other` sets 0.3, it expects a count of 1, and after the removal it expects a count of 2. Neither check looks at the argument of the signal. Suppose the facade emitted `changed("AppTheme")` when `AppColorTint` went to 0.3: the count would still be 1 and the present check would pass. With the new check, `takeFirst()` yields "AppTheme", the comparison with "AppColorTint" fails, and the wrong name is reported.

Taking each announcement out of the spy also changes the arithmetic. Every step starts from an empty spy, so each expects exactly 1, and the closing check for unlisted keys and data expects 0 where it now expects 2. That is no looser, because an extra announcement still makes a count wrong. I use `ASSERT_EQ` before each `takeFirst()`, since taking from an empty spy is not safe.

Two more steps belong in that sequence. `Settings` promises an announcement when the store is written directly, so `store.setDouble` moves the value from 0.3 to 0.6, which must give one announcement and a read of 0.6. Once the key is removed, the read returns to 0.5, and removing it a second time must announce nothing, because an absent key stays absent. A list is then written through both facades with equal contents. Only the first write is a change, so comparing arrays by identity would be caught.

The second facade deserves its own spy. Today `announced` listens only to `settings`, so nothing shows whether `other` hears about changes it did not make. The changes are the tint set to 0.8, then 0.3, then 0.6, its removal, and the new list, which makes five. `otherAnnounced` must therefore hold five at the end. The equal writes, the second removal, the unlisted key and the data value add nothing to that number.

In the stored-file case, the four calls to `settings.set` discard their results, although `set` returns false when the store refuses a write. A refusal would show up only later, as a missing value in the parsed file. I assert each result, so the failure appears at the write that caused it. At the end, a facade constructed after the writes reads the four values back as a boolean, a number, text and a list, which complements the check on the raw JSON.

List comparisons wrap both sides in `QJsonValue`, the form this case probably already uses for the file contents, so they need no new include. The remaining risk is that an expectation goes beyond the contract. I have kept to the documented rules: fallback on absence or another type, one announcement per change, and none for an equal value. If one of the fourteen added rows fails, that means the table and the key declarations disagree, which is exactly what the loop is meant to show.

@@ -29,13 +29,27 @@
       {keys::showCompletionWindow.name, model::SettingType::boolean},
       {keys::notificationsEnabled.name, model::SettingType::boolean},
       {keys::notificationSoundEnabled.name, model::SettingType::boolean},
+      {keys::notificationPermissionRequested.name, model::SettingType::boolean},
+      {keys::hasCheckedSafariExtensionStatus.name, model::SettingType::boolean},
+      {keys::forceShowExtensionStatus.name, model::SettingType::boolean},
       {keys::appTransparency.name, model::SettingType::number},
       {keys::appColorTint.name, model::SettingType::number},
       {keys::appLanguage.name, model::SettingType::text},
       {keys::appleLanguages.name, model::SettingType::list},
       {keys::appTheme.name, model::SettingType::text},
+      {keys::migratedToAutoTheme.name, model::SettingType::boolean},
       {keys::deviceUUID.name, model::SettingType::text},
+      {keys::updateFeedURL.name, model::SettingType::text},
+      {keys::videoServiceOrigin.name, model::SettingType::text},
+      {keys::accountServerOrigin.name, model::SettingType::text},
+      {keys::googleClientID.name, model::SettingType::text},
+      {keys::googleClientSecret.name, model::SettingType::text},
+      {keys::googleAuthorizationEndpoint.name, model::SettingType::text},
+      {keys::googleTokenEndpoint.name, model::SettingType::text},
+      {keys::googleUserInfoEndpoint.name, model::SettingType::text},
+      {keys::accountSignOutPending.name, model::SettingType::boolean},
       {keys::enableSafariInterception.name, model::SettingType::boolean},
+      {keys::pendingDownloads.name, model::SettingType::list},
   };
   for (const auto& t : typed) {
     const model::SettingRow* row = model::settingRow(QString::fromLatin1(t.name));
@@ -63,6 +77,24 @@
   store.setObject("AppTransparency", 0.4);
   EXPECT_FALSE(settings.value(keys::showCompletionWindow));
   EXPECT_DOUBLE_EQ(settings.value(keys::appTransparency), 0.4);
+
+  // Nothing is converted: a zero is not false, and digits in a text are not a number.
+  store.setObject("showCompletionWindow", 0.0);
+  store.setObject("AppTransparency", QStringLiteral("0.4"));
+  EXPECT_TRUE(settings.value(keys::showCompletionWindow));
+  EXPECT_DOUBLE_EQ(settings.value(keys::appTransparency), 1.0);
+
+  // Text and lists follow the same rule.
+  const QJsonArray firstLanguages = settings.value(keys::appleLanguages);
+  store.setObject("AppTheme", 1);
+  store.setObject("AppleLanguages", QStringLiteral("fr"));
+  EXPECT_EQ(settings.value(keys::appTheme), "Auto") << "only a stored text counts";
+  EXPECT_EQ(QJsonValue(settings.value(keys::appleLanguages)), QJsonValue(firstLanguages))
+      << "only a stored list counts";
+  store.setObject("AppTheme", QStringLiteral("Dark"));
+  store.setObject("AppleLanguages", QJsonArray{"fr"});
+  EXPECT_EQ(settings.value(keys::appTheme), "Dark");
+  EXPECT_EQ(QJsonValue(settings.value(keys::appleLanguages)), QJsonValue(QJsonArray{"fr"}));
 }
 
 // A write of the stored value announces nothing and stores nothing; a change is announced once,
@@ -73,6 +105,7 @@
   Settings settings(store);
   Settings other(store);
   QSignalSpy announced(&settings, &Settings::changed);
+  QSignalSpy otherAnnounced(&other, &Settings::changed);
   QSignalSpy storeWrites(&store, &platform::Defaults::changed);
 
   ASSERT_TRUE(settings.set(keys::appColorTint, 0.8));
@@ -87,15 +120,30 @@
   EXPECT_EQ(storeWrites.count(), 2) << "the facades stored nothing; only the store's own write went through";
 
   ASSERT_TRUE(other.set(keys::appColorTint, 0.3));
-  EXPECT_EQ(announced.count(), 1) << "a change through another facade";
+  ASSERT_EQ(announced.count(), 1) << "a change through another facade";
+  EXPECT_EQ(announced.takeFirst().at(0).toString(), "AppColorTint");
+  store.setDouble("AppColorTint", 0.6);
+  ASSERT_EQ(announced.count(), 1) << "a change written to the store itself";
+  EXPECT_EQ(announced.takeFirst().at(0).toString(), "AppColorTint");
+  EXPECT_DOUBLE_EQ(settings.value(keys::appColorTint), 0.6);
   store.remove("AppColorTint");
-  EXPECT_EQ(announced.count(), 2) << "a removal is a change";
+  ASSERT_EQ(announced.count(), 1) << "a removal is a change";
+  EXPECT_EQ(announced.takeFirst().at(0).toString(), "AppColorTint");
   EXPECT_DOUBLE_EQ(settings.value(keys::appColorTint), 0.5);
+  store.remove("AppColorTint");
+  EXPECT_EQ(announced.count(), 0) << "removing an absent key changes nothing";
+
+  // Lists are compared by what they hold.
+  ASSERT_TRUE(settings.set(keys::appleLanguages, QJsonArray{"fr"}));
+  ASSERT_TRUE(other.set(keys::appleLanguages, QJsonArray{"fr"}));
+  ASSERT_EQ(announced.count(), 1) << "an equal list announces nothing";
+  EXPECT_EQ(announced.takeFirst().at(0).toString(), "AppleLanguages");
 
   // Keys outside the table and data values are not announced.
   store.setObject("SomethingElse", 1);
   store.setData("downloadItems", "[]");
-  EXPECT_EQ(announced.count(), 2);
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(otherAnnounced.count(), 5) << "the other facade announces the same changes";
 }
 
 // The facade writes the store's own form: plain JSON values under the same keys.
@@ -103,10 +151,10 @@
   testsupport::TempHome home;
   auto& store = platform::Defaults::standard();
   Settings settings(store);
-  settings.set(keys::showCompletionWindow, false);
-  settings.set(keys::appTransparency, 0.75);
-  settings.set(keys::appTheme, QStringLiteral("Dark"));
-  settings.set(keys::appleLanguages, QJsonArray{"fr"});
+  ASSERT_TRUE(settings.set(keys::showCompletionWindow, false));
+  ASSERT_TRUE(settings.set(keys::appTransparency, 0.75));
+  ASSERT_TRUE(settings.set(keys::appTheme, QStringLiteral("Dark")));
+  ASSERT_TRUE(settings.set(keys::appleLanguages, QJsonArray{"fr"}));
   ASSERT_TRUE(store.synchronize());
 
   QFile file(store.filePath());
@@ -117,4 +165,11 @@
   EXPECT_EQ(root.value("AppTheme"), QJsonValue("Dark"));
   EXPECT_EQ(root.value("AppleLanguages"), QJsonValue(QJsonArray{"fr"}));
   EXPECT_EQ(root.size(), 4);
+
+  // A facade made after the writes reads the same values, each as its key's type.
+  Settings reread(store);
+  EXPECT_FALSE(reread.value(keys::showCompletionWindow));
+  EXPECT_DOUBLE_EQ(reread.value(keys::appTransparency), 0.75);
+  EXPECT_EQ(reread.value(keys::appTheme), "Dark");
+  EXPECT_EQ(QJsonValue(reread.value(keys::appleLanguages)), QJsonValue(QJsonArray{"fr"}));
 }
